Each double click on the companion in the Level1 companion tests first picks at points over the whole 640x480 screen, although the character covers only part of it and the player has just been turned to face it. Every pick is a search through the objects, so these scans take time that tests nothing. Make finding the companion for the clicks cost roughly what its own area on the screen costs. The clicks must still land on the companion near its middle, and a companion that is out of view must still fail the test. Cover the search with a test.

The expensive part of DoubleClickOn is not the clicking but the finding. It calls PointOver, lets eight frames pass and calls MiddlePointOver. MiddlePointOver calls ORV_INTERACTIVE_GetIOUnderCursor at every sixth pixel of the screen. With x running from 4 below 640 and y from 4 below 480, that is 106 columns by 80 rows, so 8480 picks for each double click, wherever the character stands.

PointOver in the fixture walks the same points from the top left and stops at the first hit. For a character in the middle of the view, it therefore goes through all the rows above the character before it finds anything. The picking works from the rectangles and projected faces that the last drawing left, so one pick is probably a walk over the drawn objects. Repeating it thousands of times between two frames is the hot path of this helper.

The arithmetic after the scan is not worth touching. The mean and the std::min_element call run only over the hits and only compute distances. The number of picks is what matters, so that is what I want to reduce. The frames themselves also cost time, but their counts belong to what the tests check, and shortening them would weaken the checks.

Two facts allow a narrower search. The tests turn the player toward the companion before the double click, so the companion should be near the middle of the screen at the first look. At the second look, the pointer already rests on a point where the companion was picked eight frames earlier, so the companion is at that point or has walked a short way from it. Both searches therefore have a good starting point, which the present code ignores.

I keep the same grid of points and change only the order and the number of questions. A small PickGrid holds the answers for one character in one frame. Nearest asks in square rings round a starting point and stops at the first hit. Joined then spreads from that hit to neighbouring grid points for as long as the character is picked there. Each answer is remembered, so no point is asked twice by the same PickGrid, and even the worst case cannot exceed the 8480 picks of a full scan.

Reading the character's rectangle directly from its record looks tempting, but the rectangle alone does not say where another object is picked in front of the character. It would also tie the test to how the drawing stores its results. A coarser grid is simpler still, but it could miss a character that is partly hidden, and the test would then fail for a reason that has nothing to do with the companion. Asking the same function at the same points avoids both problems.

As an example, suppose the companion is picked over a solid block of grid columns 38 to 67 and rows 38 to 77. Today PointOver passes 38 empty rows of 106 points and 38 more points before it hits (232, 232), which makes 4067 picks. The new first search starts at (320, 240), which maps to column 53 and row 39, and it finds the companion at (322, 238) with a single pick.

For the second look at the same block, the present scan makes 8480 picks and collects 1200 hits. If the companion has not moved, the new search collects the same 1200 hits by asking for the block and the one-point border round it, which is 32 by 42 points, or 1344 picks. The middle of the hits is (319, 349) either way. Four grid points are equally near to it, and std::min_element takes the first one in the sequence. The present scan goes row by row and so gives (316, 346). Joined sorts its points by row and then by column for exactly this reason, so the answer stays (316, 346).

The failure has to mean the same as before. If no grid point picks the companion, the rings widen until they have covered every grid point from any starting point. The farthest point is at most 105 columns away, and the loop runs over rings 0 to 105. Nearest then returns false, and the same assertions fail with "not in view" or "out of view". Points of a ring that lie outside the grid are rejected before any pick.

There is one real difference. If something in front of the companion splits its picked points into separate pieces, the present code takes the middle of all of them together, while the new code takes the middle of the piece nearest the starting point. The chosen point is still one where the companion is picked, and it lies near the middle of one visible piece, which is arguably the better place for a walking character to stay under the pointer. I count diagonal neighbours as joined, so that a narrow slanted gap in the grid does not cut a piece off. The comment on MiddlePointOver has to state this rule, because "all its picked points" would no longer be true.

The pointer's resting place during the eight frames also changes. It used to be the topmost row's first hit and becomes the hit nearest the middle of the screen. Nothing is pressed during those frames, and the final clicks still go to a freshly found middle point, so I expect no effect on the conversation the clicks start.

A starting point can lie off the grid, for instance at the corner (639, 479) or at (0, 0). I round it to the nearest grid point and clamp it to the grid, so (639, 479) becomes column 105 and row 79. MiddlePointOver takes its starting point by value, because DoubleClickOn passes the same variable for the start and for the result, and a reference would alias the output.

The new test places the companion and the player as the first test does. It searches from the middle of the screen and from all four corners, and it requires that the picking answers with the companion at each point found. It also counts the picks of one search from the middle and requires fewer than the whole grid, so that a later change cannot quietly go back to a full scan. I do not pin an exact number, since that depends on the companion's pose and size on the screen.

The test finally turns the player away and requires that the narrowed search and the fixture's PointOver agree on whether the companion can be found. Both look at the same points of the same frame, so this holds whatever the last drawing left behind, and it guards the case in which a search could give up too early. That is the main risk of looking at only part of the screen. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "game/objects/table/io_record.h"
 #include "game/objects/lifecycle/object_lifecycle.h"
 #include "game/objects/table/objects.h"
+#include "game/objects/treat_zone/object_picking.h"
 #include "game/persistence/level_content.h"
 #include "tests/shell/core/level1_play_fixture.h"
 
@@ -26,6 +28,79 @@
 float PlanX(const HOLVA_VEC3& p) { return p.x - level_content.anchor[0]; }
 float PlanZ(const HOLVA_VEC3& p) { return p.z - level_content.anchor[2]; }
 
+// The points the 640 x 480 screen is searched at: every sixth pixel from (4, 4).
+constexpr s32 kGridStart = 4, kGridStep = 6, kGridColumns = 106, kGridRows = 80;
+constexpr POINT kScreenMiddle{320, 240};
+
+// Where one character is picked on that grid in the frame last drawn. A pick searches the
+// objects, so a point is asked only when it is needed, and once. A cell is a point of the grid
+// by its column (x) and row (y). Good until the next frame.
+class PickGrid {
+ public:
+  explicit PickGrid(const IO_RECORD* io) : io_(io) {}
+
+  static POINT ScreenPoint(const POINT& cell) {
+    return POINT{kGridStart + cell.x * kGridStep, kGridStart + cell.y * kGridStep};
+  }
+  // The cell the character is picked at in the first square ring round the screen point that
+  // has one; false when the whole grid has none.
+  bool Nearest(const POINT& from, POINT* cell) {
+    const s32 column = std::clamp((from.x - kGridStart + kGridStep / 2) / kGridStep, 0, kGridColumns - 1);
+    const s32 row = std::clamp((from.y - kGridStart + kGridStep / 2) / kGridStep, 0, kGridRows - 1);
+    for (s32 ring = 0; ring < std::max(kGridColumns, kGridRows); ++ring)
+      for (s32 y = row - ring; y <= row + ring; ++y) {
+        // The ring's top and bottom rows whole, only the two ends of those between.
+        const bool whole = y == row - ring || y == row + ring;
+        for (s32 x = column - ring; x <= column + ring; x += whole ? 1 : 2 * ring)
+          if (Over(x, y)) {
+            *cell = POINT{x, y};
+            return true;
+          }
+      }
+    return false;
+  }
+  // The screen points the character is picked at that are joined to the cell on the grid
+  // (diagonals too), row by row from the top.
+  std::vector<POINT> Joined(const POINT& cell) {
+    std::vector<POINT> found{cell};
+    std::array<bool, kGridColumns * kGridRows> taken{};
+    taken[Index(cell.x, cell.y)] = true;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const POINT at = found[i];  // a copy: the list grows
+      for (s32 y = at.y - 1; y <= at.y + 1; ++y)
+        for (s32 x = at.x - 1; x <= at.x + 1; ++x)
+          if (Over(x, y) && !taken[Index(x, y)]) {
+            taken[Index(x, y)] = true;
+            found.push_back(POINT{x, y});
+          }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (POINT& p : found) p = ScreenPoint(p);
+    return found;
+  }
+  int picks() const { return picks_; }  // the points asked so far
+
+ private:
+  enum Answer : u8 { kUnasked, kOver, kElsewhere };
+
+  static size_t Index(s32 x, s32 y) { return static_cast<size_t>(y * kGridColumns + x); }
+  // The character is picked at the cell; false outside the grid.
+  bool Over(s32 x, s32 y) {
+    if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows) return false;
+    Answer& answer = answers_[Index(x, y)];
+    if (answer == kUnasked) {
+      ++picks_;
+      answer = ORV_INTERACTIVE_GetIOUnderCursor(ScreenPoint(POINT{x, y}), 0) == io_ ? kOver : kElsewhere;
+    }
+    return answer == kOver;
+  }
+
+  const IO_RECORD* io_;
+  std::array<Answer, kGridColumns * kGridRows> answers_{};
+  int picks_ = 0;
+};
+
 class Level1Companion : public Level1Play {
  protected:
   static HOLVA_VEC3 Feet() { return {player.pos[0], player.pos[1] - PLAYER_EYE_HEIGHT, player.pos[2]}; }
@@ -39,14 +114,22 @@
     player.yaw = player.desired_yaw = yaw < 0 ? yaw + 360 : yaw;
     player.pitch = player.desired_pitch = 0;
   }
-  // The screen point the character is picked at nearest the middle of all its picked points
-  // (a walking character stays under it for the clicks' frames); false when none.
-  bool MiddlePointOver(const IO_RECORD* io, POINT* out) {
-    std::vector<POINT> hits;
-    for (s32 y = 4; y < 480; y += 6)
-      for (s32 x = 4; x < 640; x += 6)
-        if (ORV_INTERACTIVE_GetIOUnderCursor(POINT{x, y}, 0) == io) hits.push_back(POINT{x, y});
-    if (hits.empty()) return false;
+  // A screen point the character is picked at, looked for from `from` outwards; false when none.
+  static bool NearestPointOver(const IO_RECORD* io, POINT from, POINT* out) {
+    PickGrid grid(io);
+    POINT cell;
+    if (!grid.Nearest(from, &cell)) return false;
+    *out = PickGrid::ScreenPoint(cell);
+    return true;
+  }
+  // The character looked for from `from` outwards: of its picked points joined to the first
+  // one found, the one nearest their middle (a walking character stays under it for the
+  // clicks' frames); false when none.
+  static bool MiddlePointOver(const IO_RECORD* io, POINT from, POINT* out) {
+    PickGrid grid(io);
+    POINT cell;
+    if (!grid.Nearest(from, &cell)) return false;
+    const std::vector<POINT> hits = grid.Joined(cell);
     double mx = 0, my = 0;
     for (const POINT& p : hits) mx += p.x, my += p.y;
     mx /= static_cast<double>(hits.size()), my /= static_cast<double>(hits.size());
@@ -58,11 +141,13 @@
   // A double click on the character where the frame shows it.
   void DoubleClickOn(const IO_RECORD* io) {
     POINT at;
-    ASSERT_TRUE(PointOver(io, &at)) << "not in view";
+    // The player faces it, so it is looked for from the middle of the screen.
+    ASSERT_TRUE(NearestPointOver(io, kScreenMiddle, &at)) << "not in view";
     PointAt(at);
     Frames(8);
-    // Found again where the last frame shows it: it may have walked meanwhile.
-    ASSERT_TRUE(MiddlePointOver(io, &at)) << "out of view";
+    // Found again where the last frame shows it, from the pointer outwards: it may have
+    // walked meanwhile.
+    ASSERT_TRUE(MiddlePointOver(io, at, &at)) << "out of view";
     PointAt(at);
     Button(true);
     Frame();
@@ -143,6 +228,38 @@
 }
 
 }  // namespace
+
+// The clicks' search finds the companion from the middle and the corners of the screen without
+// asking for every point, and finds it or not as a scan of the whole screen does.
+TEST_F(Level1Companion, TheSearchForItAgreesWithTheWholeScreen) {
+  IO_RECORD* friendly = ORV_INTERACTIVE_Get(ORV_INTERACTIVE_GetIOByName("human_base_0001"));
+  ASSERT_NE(friendly, nullptr);
+  ORV_INTERACTIVE_Teleport(friendly, Plan(560, 680), false);
+  Stand(Plan(440, 680), 0, 0);
+  Face(friendly->position);
+  Frames(2);
+  POINT at;
+  ASSERT_TRUE(PointOver(friendly, &at)) << "not in view";
+  for (const POINT& from : {kScreenMiddle, POINT{0, 0}, POINT{639, 0}, POINT{0, 479}, POINT{639, 479}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    ASSERT_TRUE(NearestPointOver(friendly, from, &at));
+    EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(at, 0), friendly);
+    ASSERT_TRUE(MiddlePointOver(friendly, from, &at));
+    EXPECT_EQ(ORV_INTERACTIVE_GetIOUnderCursor(at, 0), friendly);
+  }
+
+  PickGrid grid(friendly);
+  POINT cell;
+  ASSERT_TRUE(grid.Nearest(kScreenMiddle, &cell));
+  EXPECT_FALSE(grid.Joined(cell).empty());
+  EXPECT_LT(grid.picks(), kGridColumns * kGridRows) << "it asked for the whole screen";
+
+  // The player turned away from it.
+  Face(Plan(300, 680));
+  Frames(2);
+  POINT scanned;
+  EXPECT_EQ(NearestPointOver(friendly, kScreenMiddle, &at), PointOver(friendly, &scanned));
+}
 
 // Spoken to again it waits where it stands while the player walks on; a third time it
 // follows again.
